Index options cannot be written in a WITH clause today. Neither CREATE INDEX nor a PRIMARY KEY or UNIQUE constraint reads one, so ordinary schema scripts fail as syntax errors although most of these options only tune storage.

Please accept both the parenthesised list and the older form without parentheses. The fill factor, padding, lock, sort, statistics, online, sequential-key and MAXDOP options should be checked and otherwise ignored. IGNORE_DUP_KEY and DROP_EXISTING change what a statement does, so they should pass only when switched OFF. Otherwise they must be refused by name, as must any unknown option.

The gap is in three spots of the grammar. When a column definition reads PRIMARY KEY or UNIQUE, it takes an optional CLUSTERED or NONCLUSTERED and then goes straight back to the attribute loop. `parseTableConstraint` reads the closing parenthesis of the key columns and stores the constraint at once. The CREATE INDEX branch reads its closing parenthesis and returns the statement. None of the three looks for WITH.

Take `CREATE INDEX ix ON t (a) WITH (PAD_INDEX = OFF, FILLFACTOR = 90)`. Under the present lines the statement ends after `(a)`, and WITH is left for whatever parses the next statement, which probably refuses it as an unsupported statement. A syntax error anywhere stops the whole batch before anything runs, so one tuning option blocks every other statement in the script. With the new lines the clause belongs to the index: PAD_INDEX is read as OFF, 90 passes the range check, and the tree is the same as without the clause.

The options can be dropped because most of them have no meaning for this engine. `Statement` and `TableConstraint` have no field for a fill factor or for lock granularity, and neither setting changes the rows a query returns. The parser already takes this view of CLUSTERED, NONCLUSTERED, ASC and DESC, which it accepts and discards.

Two options are different. With IGNORE_DUP_KEY on, an insert skips duplicate rows instead of failing, and DROP_EXISTING replaces an index that is already there. Silently ignoring either would make a script do something other than what it says. Both are therefore accepted only as OFF, which is what the engine does anyway. When one is ON, the error points at the option name and the note says, for example, `索引选项 IGNORE_DUP_KEY = ON`.

I considered skipping tokens up to the matching parenthesis. That would be short, but it would also swallow IGNORE_DUP_KEY = ON and any misspelled option. The parser is meant to name the constructs it does not support, so a small table of known names, each with the kind of value it takes, fits better. A name missing from the table is refused with that name in upper case.

The next question is where the shared code lives. A private method would be the natural home, but it would have to be declared in the class, and I want to keep the class interface as it is. So I use a free function, `readIndexOptions`, in the anonymous namespace. It works on the token vector, the position and the list of structural literals, which the member functions can pass to it directly.

Error reporting needs some care, because `fail` is a private member and already decides how to word an error at a given token. I don't want a second version of that logic. The function therefore returns an empty optional on success. On a refusal it leaves the position on the offending token and returns the note for `fail`, which is an empty string for a plain syntax error. Each caller then needs one line that passes `peek()` and the note. The prefix for unsupported syntax moves into `kUnsupported`, so `unsupported` and the new function produce the same wording.

The older form has a trap with commas. In `CREATE INDEX ix ON t (a) WITH PAD_INDEX, FILLFACTOR = 80` the comma joins two options. In `CREATE TABLE t (id int PRIMARY KEY WITH FILLFACTOR = 80, name varchar(20))` the same comma starts the next column. If the function always continued after a comma, it would read `name` as an unknown option and refuse a valid table. The `inTable` parameter settles this: within a table definition the form without parentheses reads one option and leaves the comma alone. Inside parentheses there is no ambiguity, so the list continues in both contexts.

The two forms also differ in how switches are written. Inside parentheses a switch needs `= ON` or `= OFF`, and a missing value is a syntax error. In the older form the bare name means ON, so `WITH IGNORE_DUP_KEY` has to be refused just like `WITH (IGNORE_DUP_KEY = ON)`. Starting from `on = true` and reading a value only when the list is parenthesised gives both results. FILLFACTOR and MAXDOP take an equals sign and a number in either form.

Numbers are checked as well as read. FILLFACTOR accepts 1 to 100 and MAXDOP accepts 0 to 32767, so `FILLFACTOR = 900` is a syntax error at `900`. The limit of nine digits comes before `std::stoi`, so the conversion cannot overflow an int.

That check has a consequence for caching. `structuralLiterals` is the list of literals whose values a cached translation depends on. The fill factor never reaches the tree, but its value decides whether the batch is valid at all. If 90 were not recorded, a cache that compares literals by kind could accept 900 on the strength of an earlier 90. I don't know that index statements are cached in practice, but recording the literal costs one line and keeps the rule simple.

Reading past the end is not a concern as long as the vector ends with an End token, which the tokenizer probably guarantees. The function advances only after it has matched an identifier, a symbol or an integer, so it can never step over End. A batch cut off after `WITH (` is reported through `fail` at the End token.

In the column definition I merge the PRIMARY KEY and UNIQUE branches. They already share the CLUSTERED handling, and with the options they would share another line. The first keyword still decides which flag is set, and KEY is still required after PRIMARY. The same list of options applies to constraints and to CREATE INDEX, which is somewhat more lenient than a strict grammar for constraints, but the extra options it lets through are harmless ones. One side effect is that a CREATE INDEX followed directly by some other WITH construct now gets its error at the word after WITH instead of at WITH. It is still an error.

Tests should parse the parenthesised list after CREATE INDEX, after a column's PRIMARY KEY and after a table-level UNIQUE, and check that the tree matches the one without the clause. The `FILLFACTOR = 80, name varchar(20)` table must yield two columns. IGNORE_DUP_KEY should pass as OFF and throw both as ON and in its bare form. An unknown option, an empty list, `FILLFACTOR = 0` and `FILLFACTOR = 101` should throw too, and the literal of an accepted fill factor should appear in `structuralLiterals`.

@@ -6,11 +6,14 @@
  * accept and expect helpers. Anything outside the subset stops parsing with a SqlError raised
  * through fail or unsupported, which name the offending token. Integers consumed as syntax are
  * recorded in structural_, and checkBatch rewinds the parser so that a second pass meets the same
- * state.
+ * state. Index options in a WITH clause are checked and then dropped, since the tree has no place
+ * for them.
  */
 #include "server/Parser.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "server/SqlError.h"
@@ -177,6 +180,95 @@
     return names;
 }
 
+// Starts the note of every error about a construct outside the subset.
+const char kUnsupported[] = "不支持的语法：";
+
+// What an index option takes as its value.
+enum class IndexOption {
+    Switch,      // ON or OFF, without effect here
+    OffOnly,     // ON would change what statements do, so only OFF is accepted
+    FillFactor,  // a percentage, 1..100
+    Degree,      // a number of processors, 0..32767
+};
+
+// The options a WITH clause may give an index, by lower-case name. Apart from the OffOnly ones they
+// only tune storage, locking or the build of the index.
+const std::map<std::string, IndexOption> &indexOptions() {
+    static const std::map<std::string, IndexOption> options = {
+        {"allow_page_locks", IndexOption::Switch},
+        {"allow_row_locks", IndexOption::Switch},
+        {"drop_existing", IndexOption::OffOnly},
+        {"fillfactor", IndexOption::FillFactor},
+        {"ignore_dup_key", IndexOption::OffOnly},
+        {"maxdop", IndexOption::Degree},
+        {"online", IndexOption::Switch},
+        {"optimize_for_sequential_key", IndexOption::Switch},
+        {"pad_index", IndexOption::Switch},
+        {"sort_in_tempdb", IndexOption::Switch},
+        {"statistics_norecompute", IndexOption::Switch},
+    };
+    return options;
+}
+
+// Reads the index options at tokens[pos], if a WITH clause starts there, and moves pos behind them.
+// Both WITH (name = value, ...) and the older WITH name, FILLFACTOR = n are understood; in the
+// older form a switch stands alone and means ON. Returns nothing when all is well. Otherwise pos is
+// left on the offending token and the result is the note for Parser::fail, empty for a plain syntax
+// error. pos only moves past tokens that matched, so it never passes the End token.
+std::optional<std::string> readIndexOptions(const std::vector<Token> &tokens, size_t &pos,
+                                            std::vector<int> &structural, bool inTable) {
+    auto acceptWord = [&](std::string_view word) {
+        if (tokens[pos].kind != TokenKind::Identifier || !iequals(tokens[pos].text, word)) return false;
+        ++pos;
+        return true;
+    };
+    auto acceptSign = [&](std::string_view sign) {
+        if (tokens[pos].kind != TokenKind::Symbol || tokens[pos].text != sign) return false;
+        ++pos;
+        return true;
+    };
+    if (!acceptWord("with")) return std::nullopt;
+    bool parenthesised = acceptSign("(");
+    do {
+        size_t namePos = pos;
+        const Token &name = tokens[namePos];
+        if (name.kind != TokenKind::Identifier) return std::string();
+        std::string refusal = kUnsupported + ("索引选项 " + upperAscii(name.text));
+        auto known = indexOptions().find(lowerAscii(name.text));
+        if (known == indexOptions().end()) return refusal;
+        ++pos;
+        IndexOption option = known->second;
+        if (option == IndexOption::FillFactor || option == IndexOption::Degree) {
+            if (!acceptSign("=")) return std::string();
+            // Nine digits always fit in an int.
+            const Token &value = tokens[pos];
+            if (value.kind != TokenKind::Integer || value.text.size() > 9) return std::string();
+            int n = std::stoi(value.text);
+            int low = option == IndexOption::FillFactor ? 1 : 0;
+            int high = option == IndexOption::FillFactor ? 100 : 32767;
+            if (n < low || n > high) return std::string();
+            // The value decides whether the batch is valid, so it counts as structural.
+            structural.push_back(value.literalIndex);
+            ++pos;
+        } else {
+            bool on = true;
+            if (parenthesised) {
+                if (!acceptSign("=")) return std::string();
+                on = acceptWord("on");
+                if (!on && !acceptWord("off")) return std::string();
+            }
+            if (on && option == IndexOption::OffOnly) {
+                pos = namePos;
+                return refusal + " = ON";
+            }
+        }
+        // Inside a table definition the comma after an option without parentheses starts the next
+        // column or constraint.
+    } while ((parenthesised || !inTable) && acceptSign(","));
+    if (parenthesised && !acceptSign(")")) return std::string();
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isRejectedFunction(const std::string &lowerName) { return rejectedFunctions().count(lowerName) > 0; }
@@ -305,7 +397,7 @@
 }
 
 void Parser::unsupported(const Token &at, const std::string &construct) const {
-    fail(at, "不支持的语法：" + construct);
+    fail(at, kUnsupported + construct);
 }
 
 Batch Parser::parseBatch() {
@@ -575,14 +667,17 @@
             next();
         } else if (acceptKeyword("constraint")) {
             def.constraintName = expectName();
-        } else if (acceptKeyword("primary")) {
-            expectKeyword("key");
-            def.primaryKey = true;
-            // CLUSTERED or NONCLUSTERED is accepted and discarded.
+        } else if (isKeyword("primary") || isKeyword("unique")) {
+            if (acceptKeyword("primary")) {
+                expectKeyword("key");
+                def.primaryKey = true;
+            } else {
+                next();
+                def.unique = true;
+            }
+            // CLUSTERED or NONCLUSTERED is accepted and discarded, as are the index options.
             if (!acceptKeyword("clustered")) acceptKeyword("nonclustered");
-        } else if (acceptKeyword("unique")) {
-            def.unique = true;
-            if (!acceptKeyword("clustered")) acceptKeyword("nonclustered");
+            if (auto note = readIndexOptions(tokens_, pos_, structural_, true)) fail(peek(), *note);
         } else if (isKeyword("references") || isKeyword("check") || isKeyword("foreign")) {
             unsupported(peek(), upperAscii(peek().text) + " 约束");
         } else {
@@ -611,6 +706,7 @@
         if (!acceptKeyword("asc")) acceptKeyword("desc");
     } while (acceptSymbol(","));
     expectSymbol(")");
+    if (auto note = readIndexOptions(tokens_, pos_, structural_, true)) fail(peek(), *note);
     out.push_back(c);
 }
 
@@ -640,7 +736,8 @@
         return s;
     }
     // Index form: optional UNIQUE, optional CLUSTERED or NONCLUSTERED, then INDEX name ON table
-    // (columns); the sort order of each column is dropped.
+    // (columns) and an optional WITH clause; the sort order of each column and the index options
+    // are dropped.
     if (isKeyword("unique") || isKeyword("clustered") || isKeyword("nonclustered") || isKeyword("index")) {
         s->kind = StmtKind::CreateIndex;
         if (acceptKeyword("unique")) s->unique = true;
@@ -655,6 +752,7 @@
             if (!acceptKeyword("asc")) acceptKeyword("desc");
         } while (acceptSymbol(","));
         expectSymbol(")");
+        if (auto note = readIndexOptions(tokens_, pos_, structural_, false)) fail(peek(), *note);
         return s;
     }
     if (acceptKeyword("database")) {
